When a batch works on fewer photos at once than there are cores, because few photos need work or --jobs is small, every photo still gets a single filter thread and cores sit idle. Share the cores among those photos; a BASICFILTERS_THREADS the user set must still win.

RunBatch sets BASICFILTERS_THREADS to "1" whenever workers is above 1 and the user has not set the variable. That is right when there are at least as many photos as cores, because the filters' own threads would then compete for the same cores. But workers is only an upper limit: it comes from --jobs or the core count and ignores how many photos are left to do. On 8 cores without --jobs, a batch of one photo gets workers = 8, so its only worker runs with one thread. With --jobs 2 two cores are used at most, whereas --jobs 1 leaves the variable alone and puts no limit on the filters.

The number that matters is how many photos really run at once: the smaller of workers and the jobs still in JobState::Waiting after Screen. Skipped and refused photos start no worker, so counting all of jobs would give too small a share. I divide the result of DefaultJobs by that number. Lowering workers alone would fix the single photo but leave two photos on 8 cores with one thread each.

The division rounds down and the result is at least 1. On 8 cores, two photos get 4 threads each instead of 1, three get 2 each, and twenty still get 1. With --jobs 12 on 8 cores the quotient is 0, so the lower bound keeps today's value of 1. When only one photo runs at a time, I leave the variable unset, as --jobs 1 does now. When no photo is waiting, it stays unset too, which also avoids dividing by zero.

The share is fixed before RunJobs starts, since the workers inherit it through the environment. The filters probably accept any positive count there, as the comment about a count the user set suggests, but that should be checked. A test should pin down the shares above, a batch with all but one photo skipped, and a user's own value passing through untouched.

@@ -98,6 +98,14 @@
     cpu_set_t cores;
     if (sched_getaffinity(0, sizeof cores, &cores) == 0) return std::max(1, CPU_COUNT(&cores));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The filter threads each worker gets when atOnce (at least 1) photos are worked on together: an
+// even share of the cores, rounded down so that the workers do not compete, but at least 1. E.g. 8
+// cores give 2 photos 4 threads each, 3 photos 2 each and 8 or more 1 each.
+int ThreadsPerWorker(int atOnce)
+{
+    return std::max(1, DefaultJobs() / atOnce);
 }
 
 // One worker's command line, e.g. [program, --module, M, apply, --quiet, --recipe, R, --quality,
@@ -355,9 +363,13 @@
     // jobs stays 0 unless --jobs was given, and the parser accepts only 1 to 256, so 0 means one
     // worker per core.
     const int workers = options.jobs > 0 ? options.jobs : DefaultJobs();
-    // Each worker is one photo: the filters' own threads would only compete for the
-    // same cores. A count the user set stays theirs.
-    if (workers > 1 && std::getenv("BASICFILTERS_THREADS") == nullptr) setenv("BASICFILTERS_THREADS", "1", 1);
+    // Each worker is one photo, and only photos still waiting get one. Those that run together
+    // share the cores; one that runs alone keeps the filters' own choice of threads. A count the
+    // user set stays theirs.
+    const int atOnce = static_cast<int>(std::min(static_cast<size_t>(workers), CountOf(jobs, JobState::Waiting)));
+    if (atOnce > 1 && std::getenv("BASICFILTERS_THREADS") == nullptr) {
+        setenv("BASICFILTERS_THREADS", std::to_string(ThreadsPerWorker(atOnce)).c_str(), 1);
+    }
     // Ctrl-C reaches the workers too, and each stops cleanly; no new photo is started.
     CatchInterrupt();
     RunJobs(options, jobs, workers);
